The command-line client's tests run `kms.providers get` with an identifier that the scripted service does not expect. The service answers anyway, and no check notices, so a client that lost or altered `--provider` would still pass. Make these runs use the expected identifier, and check that each reaches the service as one call with its input intact, including from a client that learns the operations from the server. Cover the `get` of the other services that have one too. Also check that a filter naming an unknown enumeration value reaches no service.

The three runs of `kms.providers get` pass `--provider p` and then look only at the exit status and at what the client writes. That output is fixed in advance: the scripted implementation answers with the same `info` whatever identifier it receives. It does compare the identifier with `ProvidersImpl::kId`, which is `kms-1`, and it records the outcome in `Script::inputArrived`. For `p` that outcome is false, and after a `get` these tests never read it.

This leaves a hole in tests whose subject is a client that carries arguments to a server. Suppose the client sent an empty string, or the wrong argument, as the provider. The service would still answer with key `key-7`, `kGot` would still match, and the progress bar would still be drawn. The create runs do not have this weakness, because they check `inputArrived` after sending the spec. I want the `get` runs to be held to the same standard.

Asserting `inputArrived` directly after each run is not quite enough. The flag keeps its value until the next call overwrites it. In the secret prompt test a successful create has already set it to true, so a later `get` that never reached the service would leave a stale true behind. The call count has to be read together with the flag. Once exactly one new call is known to have arrived, the flag must describe that call, because `Respond` sets both before it answers.

I therefore put the question on the `Served` fixture as `OneCallArrived()`. It compares `Script::calls` with the count it saw last time, remembers the new count, and succeeds only for a difference of one with `inputArrived` true. It returns a gtest `AssertionResult`, so a failure says whether the number of calls or the input was wrong. Resetting `calls` to zero would be shorter, but the prompt test already expects `calls` to be 1 after an unanswered prompt. Keeping a separate `seen` count leaves that absolute check valid.

The valid request becomes a shared `kGet`, built from `ProvidersImpl::kId` rather than from a second copy of the literal. Under the present lines a run sends `p`, the comparison with `kms-1` is false, the exit status is 0 and the output is `kGot`, so the test passes without noticing the mismatch. With `kGet` the service receives `kms-1`, `inputArrived` becomes true, `calls` grows by one, and the output is the same as before. If the client dropped the identifier, `OneCallArrived()` would now fail.

The client is meant to be generic, working from the operation table, so checking one service's `get` proves less than it could. The key servers and the attestation services also have a `get`, and their implementations compare the identifier with `svc-1`. I walk the table, pick the operations named `get`, and take the parameter's name from the single field of the operation's input definition. That avoids guessing what each service calls its identifier, and it ties the command-line option to the definition it is derived from. The loop asserts that the input is a structure with exactly one field before it uses that field's name.

A loop with a filter can pass by matching nothing, so the test counts the operations it tried and expects three. The reports service offers only a list, which is why the number is three and not four. Inside the loop I also repeat each command with `p` as the identifier. The scripted service still answers, so the exit status is 0, but `OneCallArrived()` has to report false. This shows that the check really depends on the identifier and does not merely register that some call took place.

The client without built-in operations needs the same treatment, since it builds its request from definitions read from the server. Its create and its `get` are each checked for one arriving call. Describing and listing operations should not invoke any service implementation, so the create is probably the first call that the script counts there; the new check on the create depends on that.

The last run in that test names `NOPE` as a provider type and expects status 2 and a message containing the name. Its comment says that the name is refused, but nothing establishes that no service saw the request. The create and the `get` account for two calls, so `calls` must still be 2 afterwards. The absolute count is clearer here than a negated `OneCallArrived()`, which would also be satisfied by a call with the wrong input.

Only the tests change, and the existing checks on status, output and prompts keep their strength. The one new include is the header that declares `StructDefinition`, needed for the cast in the loop. I leave exit codes for service errors alone, because this work concerns what the client sends and not how it reports a failure.

@@ -8,6 +8,7 @@
 #include "com/ostrel/nox/trusted_infrastructure/operations.h"
 #include "tests/raw_http.h"
 #include "tests/world.h"
+#include "tirn/runtime/value/data_definition.h"
 
 namespace {
 
@@ -23,7 +24,25 @@
   test_world::World world;
   raw_http::Served http{world.provider, TI::Operations()};
   std::string url = "http://127.0.0.1:" + std::to_string(http.port());
+
+  // Whether one call, and no more, has reached the services since this was last asked, with the
+  // input that its implementation expects.
+  ::testing::AssertionResult OneCallArrived() {
+    int const calls = world.script->calls - seen;
+    seen = world.script->calls;
+    if (calls != 1) return ::testing::AssertionFailure() << calls << " calls arrived";
+    if (!world.script->inputArrived) {
+      return ::testing::AssertionFailure() << "the call arrived with another input";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int seen = 0;  // the calls counted when OneCallArrived() was last asked
 };
+
+// Gets the provider whose identifier the scripted service expects.
+std::vector<std::string> const kGet = {"kms.providers", "get", "--provider",
+                                       test_world::ProvidersImpl::kId};
 
 // What Get answers, as compact JSON.
 std::string const kGot = "{\"native_info\":{\"key_id\":\"key-7\"},\"type\":\"NATIVE\"}\n";
@@ -60,7 +79,8 @@
     SCOPED_TRACE(terminal);
     Session session(served.url);
     session.console.errIsTerminal = terminal;
-    EXPECT_EQ(session.Run({"kms.providers", "get", "--provider", "p"}), 0) << session.err.str();
+    EXPECT_EQ(session.Run(kGet), 0) << session.err.str();
+    EXPECT_TRUE(served.OneCallArrived());
     EXPECT_EQ(session.out.str(), kGot);
     EXPECT_EQ(session.err.str(), terminal ? bar : "");
   }
@@ -101,7 +121,7 @@
   };
   EXPECT_EQ(session.Run(kCreate), 0) << session.err.str();
   EXPECT_EQ(asked, std::vector<std::string>{"spec.native_spec.key_derivation_key"});
-  EXPECT_TRUE(served.world.script->inputArrived);
+  EXPECT_TRUE(served.OneCallArrived());
 
   // A prompt left unanswered leaves the secret missing: refused, nothing sent.
   session.console.promptSecret = [](std::string const&, Tirn::SecretString*) { return false; };
@@ -110,10 +130,39 @@
       << session.err.str();
   EXPECT_EQ(served.world.script->calls, 1);
 
-  EXPECT_EQ(session.Run({"kms.providers", "get", "--provider", "p"}), 0);
+  EXPECT_EQ(session.Run(kGet), 0);
+  EXPECT_TRUE(served.OneCallArrived());
   EXPECT_EQ(session.out.str(),
             "{\n  \"native_info\": {\n    \"key_id\": \"key-7\"\n  },\n"
             "  \"type\": \"NATIVE\"\n}\n");
+}
+
+// The get of every service that has one carries the identifier it is given, under the name that
+// the operation's own definition has for it.
+TEST(Run, CarriesTheIdentifierToTheGetOfEachService) {
+  Served served;
+  int gets = 0;
+  for (auto const& operation : TI::Operations().operations()) {
+    if (std::string(operation.operationName) != "get") continue;
+    SCOPED_TRACE(operation.interfaceName);
+    ++gets;
+    auto const* input = dynamic_cast<Tirn::Data::StructDefinition const*>(operation.input.get());
+    ASSERT_TRUE(input != nullptr);
+    ASSERT_EQ(input->fields().size(), 1u);
+    bool const providers = operation.serviceName == kGet.front();
+    std::vector<std::string> args = {
+        operation.serviceName, operation.operationName, "--" + input->fields().begin()->first,
+        providers ? test_world::ProvidersImpl::kId : test_world::KmsServicesImpl::kId};
+    Session session(served.url);
+    EXPECT_EQ(session.Run(args), 0) << session.err.str();
+    EXPECT_TRUE(served.OneCallArrived());
+
+    // Another identifier is answered too, but the service tells it from the expected one.
+    args.back() = "p";
+    EXPECT_EQ(session.Run(args), 0) << session.err.str();
+    EXPECT_FALSE(served.OneCallArrived());
+  }
+  EXPECT_EQ(gets, 3);  // the reports service has none
 }
 
 // `tirn describe --output json` prints what the server answers on GET /v1/operations for the
@@ -173,11 +222,14 @@
   same({"list"}, {"--reflect", "list"});
 
   EXPECT_EQ(reflected.Run(kCreate, none), 0) << reflected.err.str();
-  EXPECT_TRUE(served.world.script->inputArrived);
-  EXPECT_EQ(reflected.Run({"kms.providers", "get", "--provider", "p"}, none), 0);
+  EXPECT_TRUE(served.OneCallArrived());
+  EXPECT_EQ(reflected.Run(kGet, none), 0);
+  EXPECT_TRUE(served.OneCallArrived());
   EXPECT_EQ(reflected.out.str() + reflected.err.str(), kGot);
-  // Typed by the server's definitions: an enumeration name it does not know is refused.
+  // Typed by the server's definitions: an enumeration name it does not know is refused, and
+  // no service is called.
   EXPECT_EQ(reflected.Run({"kms.providers", "list", "--filter_spec.types", "NOPE"}, none), 2);
+  EXPECT_EQ(served.world.script->calls, 2);
   EXPECT_NE(reflected.err.str().find("NOPE"), std::string::npos) << reflected.err.str();
 }
 
